When the currency symbol is empty, money texts keep the blank that a pattern puts between the symbol and the number. The result is " 1.10", "1.10 " or, for a negative amount, "- 1.10", where the sign stands apart from its number. With an empty symbol, that blank should be gone. This applies both to an empty symbol from the regional settings and to an empty one passed by a caller, and the two must give the same text. Minus signs and brackets must stay, and texts with a non-empty symbol must not change.

A pattern is broken into three pieces, `before`, `between` and `after`, and `between` is whatever stands between the symbol and the number. For a pattern such as "-%s %%s" that piece is a single blank. Both `Placed` and `Write` join the pieces without asking whether there is a symbol at all. If the symbol is empty, the blank is still emitted, although it no longer separates anything.

The result looks worst for negative amounts. With the pattern "-%s %%s", an empty symbol, "." as the decimal separator and two fraction digits, a count of -110 gives "- 1.10" under the present lines, because `before` is "-", the symbol adds nothing and `between` adds the blank. With "-%%s %s" the same count gives "-1.10 " with a trailing blank, and "%s %%s-" gives " 1.10-". After the change these three become "-1.10", "-1.10" and "1.10-".

An empty symbol is a legitimate input on both paths. `GetString` returns its default only when the key is missing, so a `sCurrency` key that is present but has no value most likely arrives as an empty string. `AMoney::FormatHundredths` also takes any symbol from its caller and passes it on to `Write`. The problem therefore has to be solved for the symbol of the settings, which `Placed` builds into finished strings, and for the symbol that `Write` receives as an argument.

I can't simply skip `between` when the symbol is empty, because that piece sometimes carries the sign. In "%%s-%s" it is "-", and dropping it would turn -110 into "1.10", which is a wrong amount and far worse than a stray blank. The rule therefore has to be narrow: with an empty symbol, a `between` that is exactly one blank is dropped, and any other `between` is kept. In the negative patterns around this code the piece is always empty, a minus sign or one blank, so comparing with " " is enough.

Trimming the finished text is the other obvious idea, but it misses the main case, since the blank in "- 1.10" is inside the text. Removing the blank while the pattern is being broken up does not work either. The layouts leave the symbol open, and the same layout must still produce "-$ 1.10" when a caller passes "$". The decision belongs at the point where the symbol is known, so I put the rule in one small function, `BetweenFor`, and call it from both `Placed` and `Write`. Sharing the rule also keeps the two overloads of `Write` in agreement.

`BetweenFor` returns a `std::string_view` into the layout's own string, so `Write` gains no allocation, and `Put` already accepts such a view, including an empty one. In `Placed`, `std::string` has no `operator+` that takes a `std::string_view`, so I build `before` and `after` with `+=` instead of the two conditional expressions. For a non-empty symbol the pieces are joined in the same order as today. The new texts are at most one character shorter before the cut, so `Placed` and `Write` need no more room than they do now.

`m_strSeparators` collects every `between` as the pattern has it, and I leave that alone even when the settings' symbol is empty. An amount can carry a symbol of its own, and its text then still contains the blank, so the character has to remain in the set. Since that could now look like an oversight, a short comment in the constructor says why the blank is kept.

A test should set an empty `sCurrency` together with the patterns that contain a blank and check the exact texts for 110 and -110. It should also check that "%%s-%s" still gives "1.10-" with an empty symbol, so that nobody later widens the rule and loses the sign. For each of these settings, both `Write` overloads should give the same text when the explicit symbol is `GetSymbol()`. Finally, under the settings with an empty symbol, passing "$" explicitly should still give "-$ 1.10" for "-%s %%s".

@@ -23,6 +23,17 @@
     "%%s-%s", "%%s%s-", "-%%s %s", "-%s %%s", "%s %%s-",
 };
 
+// What a text has between the symbol and the number, from the piece the pattern has there. A blank
+// only keeps the two apart, so it goes when the symbol is empty: "-%s %%s" then gives -1.10 and not
+// - 1.10. A sign in that place, as in "%%s-%s", belongs to the number and stays. The result looks
+// into the piece given and holds no longer than it.
+std::string_view BetweenFor(std::string_view between, std::string_view symbol)
+{
+    if (symbol.empty() && between == " ")
+        return {};
+    return between;
+}
+
 } // namespace
 
 // Members are set in the order the class declares them, so the two separators must stay declared
@@ -40,6 +51,8 @@
     , m_positive(Laid(kPositivePatterns[std::clamp(intl.GetInt("intl", "iCurrency", 0), 0, 3)]))
 {
     m_strSeparators = m_strThousand + m_strDecimal;
+    // The pieces count as the patterns have them, also when the settings' symbol is empty: an amount
+    // with a symbol of its own still has the blank beside it.
     for (const Layout* layout : {&m_negative, &m_positive})
         m_strSeparators += layout->before + layout->between + layout->after;
     m_aroundNegative = Placed(m_negative);
@@ -48,8 +61,18 @@
 
 CMoneyPicture::Around CMoneyPicture::Placed(const Layout& layout) const
 {
-    const std::string before = layout.symbolFirst ? layout.before + m_strSymbol + layout.between : layout.before;
-    const std::string after = layout.symbolFirst ? layout.after : layout.between + m_strSymbol + layout.after;
+    // The settings may give an empty symbol; Write treats a caller's empty one the same way.
+    const std::string_view between = BetweenFor(layout.between, m_strSymbol);
+    std::string before = layout.before;
+    std::string after;
+    if (layout.symbolFirst) {
+        before += m_strSymbol;
+        before += between;
+    } else {
+        after += between;
+        after += m_strSymbol;
+    }
+    after += layout.after;
     Around around{};
     std::copy(before.begin(), before.end(), around.before);
     around.beforeSize = static_cast<std::uint8_t>(before.size());
@@ -104,13 +127,15 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
     // With the default settings, -123456 takes pattern 0 and comes out as ($1,234.56).
     const Layout& layout = negative ? m_negative : m_positive;
+    // The layout leaves the symbol open, so only here is it known whether there is one to keep apart.
+    const std::string_view between = BetweenFor(layout.between, symbol);
     char* p = Put(out, layout.before);
     if (layout.symbolFirst) {
-        p = Put(Put(p, symbol), layout.between);
+        p = Put(Put(p, symbol), between);
         p = WriteNumber(p, magnitude);
     } else {
         p = WriteNumber(p, magnitude);
-        p = Put(Put(p, layout.between), symbol);
+        p = Put(Put(p, between), symbol);
     }
     p = Put(p, layout.after);
     // Only the end is pulled back: the whole text has been written by now, which is why out needs
